InMemoryArchive always packs its groups and its index uncompressed, and each group in a single chunk. Loader tests and benchmarks built on it therefore never touch decompression or the joining of chunked files, unlike a real cache. Let a run choose the packing through the environment: CACHEBUILDER_COMPRESSION takes none, bzip2, gzip or lzma and also applies to the index, and CACHEBUILDER_CHUNKS takes 1 to 255 for groups of two or more files. Empty group data stays uncompressed. Without the variables the packing stays as it is now. Any other value should stop the program with a clear message.

Today build hands every group to BuildContainer with Compression::None, and its contents come from BuildGroupData with a chunk count of 1. The index goes through the same call, also with Compression::None. So an archive made here has exactly one shape, whatever the test or benchmark that asks for it wants to exercise.

That matters because the class exists to serve tests and benchmarks of the archive's loaders. A loader that reads from it goes through the real Archive, but only along the plain path: nothing is decompressed, and no file has to be joined from several pieces. A benchmark built on it also leaves out the cost of decompression, which is probably a noticeable part of loading a real cache.

The builders can already produce the other shapes. BuildContainer takes a Compression of None, Bzip2, Gzip or Lzma, and BuildGroupData takes a chunk count and a seed for the cut points. What is missing is a way to pass a choice down to these two calls, so I need no new encoding code, only a choice and the places that use it.

The obvious alternative is another constructor parameter. That would change the class declaration, and it would make each test state a packing that it mostly does not care about. What I want is to run an existing set of tests again under another packing, and that is a property of the run, not of one archive. An environment variable fits this: the callers stay as they are, and ConfigArchive, which passes only files, an id and options, gets the feature as well. I read the variables in build, once per archive, so a test may also set one between two archives.

For the compression I accept the names none, bzip2, gzip and lzma, spelled exactly so. For the chunk count I use std::from_chars into an unsigned value and require that it consumes the whole text. The count must lie between 1 and 255, because the group layout needs a count below 256 and a count of 0 has no meaning. With these rules "12x", "-1", "0" and "256" are all refused.

A refused value ends the program with a message that names the variable, the value and what was expected. Falling back to the default would be worse, since a run with "gzp" would pass and appear to have covered gzip. build already prints to stderr and aborts when the index does not decode, so this is the same way of failing. A variable that is set but empty is refused too: it matches none of the names and holds no number.

Two kinds of group need care. A group whose data is empty, for example one with a single empty file, keeps Compression::None, because there is nothing to compress and a decoder might reasonably refuse a compressed container that unpacks to nothing. A group with fewer than two files keeps a chunk count of 1. A single file is stored as its own data, so a higher count would have no effect on it, and for a group without files I prefer the call that is made today. The index is never empty, because it holds at least its protocol, so it always takes the chosen compression.

The seed of 1 is harmless today because no cut points are drawn for one chunk. With more chunks it does decide the bytes. I leave it fixed, so that the same files and the same settings give the same cut points in every run, and a failure under three chunks can be repeated. The comment beside the call has to say this now, since its present claim that the seed has no effect holds only for one chunk. The checksum needs no change: it is still taken from the finished container, which is also the one that is stored and kept.

Take a group with two files, of 2 and 3 bytes. Under the present lines BuildGroupData gets a chunk count of 1, each file lies in one piece, and the result goes into a plain container. With CACHEBUILDER_CHUNKS=3 and CACHEBUILDER_COMPRESSION=gzip, the new lines pass 3, so both files are cut into three pieces, some of them possibly empty, and the result goes into a gzip container. The archive should still answer with the same 2 and 3 bytes. Without the variables the calls receive 1 and Compression::None again, so the container is the same as today.

A group that holds only one file of 5 bytes shows the other side. With CACHEBUILDER_CHUNKS=3 alone, the new lines still pass a count of 1 and Compression::None, so its container and its checksum equal today's. With CACHEBUILDER_COMPRESSION=lzma its container becomes an LZMA one, and the checksum in the index follows it.

A test should build the same files under each of the four compression names, with one chunk and with several, and compare what getFile returns with the input. It should include a group with a single empty file, and it should check that the group checksums without the variables equal those under "none" and 1. The one thing a user has to know is that a test which pins the exact bytes or the checksum of a container may fail under another packing. That is expected, and it can happen only in a run that sets a variable.

@@ -3,12 +3,20 @@
  * build, which packs each group into a container, stores it with the provider, keeps a copy and
  * notes its checksum in an index plan. Only then is the archive created, attached to the provider
  * and given the encoded index to decode. release can later store a kept container again.
+ *
+ * Two environment variables choose the packing, so that the same tests can be run over other
+ * forms of the data: CACHEBUILDER_COMPRESSION (none, bzip2, gzip or lzma) for the group and index
+ * containers, CACHEBUILDER_CHUNKS (1 to 255) for the groups of two or more files. Without them
+ * everything is stored plain and in one chunk.
  */
 #include "cachebuilder/InMemoryArchive.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cachebuilder/ContainerBuilder.h"
 #include "cachebuilder/GroupBuilder.h"
@@ -18,6 +26,48 @@
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::test {
+
+namespace {
+
+constexpr const char* CompressionVariable = "CACHEBUILDER_COMPRESSION";
+constexpr const char* ChunksVariable = "CACHEBUILDER_CHUNKS";
+// The group layout needs a chunk count below 256.
+constexpr std::uint32_t MaxChunks = 255;
+
+struct Packing {
+    Compression compression = Compression::None;
+    std::uint32_t chunks = 1;
+};
+
+// Ends the program: a run that fell back to the default would seem to have covered a packing that
+// it never used.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "cachebuilder: %s is '%s', expected %s\n", variable, value, expected);
+    std::abort();
+}
+
+Packing PackingFromEnvironment() {
+    Packing packing;
+    if (const char* value = std::getenv(CompressionVariable)) {
+        const std::string_view name = value;
+        if (name == "none") packing.compression = Compression::None;
+        else if (name == "bzip2") packing.compression = Compression::Bzip2;
+        else if (name == "gzip") packing.compression = Compression::Gzip;
+        else if (name == "lzma") packing.compression = Compression::Lzma;
+        else RefuseSetting(CompressionVariable, value, "none, bzip2, gzip or lzma");
+    }
+    if (const char* value = std::getenv(ChunksVariable)) {
+        const std::string_view digits = value;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, packing.chunks);
+        if (error != std::errc{} || stop != end || packing.chunks < 1 ||
+            packing.chunks > MaxChunks)
+            RefuseSetting(ChunksVariable, value, "a number from 1 to 255");
+    }
+    return packing;
+}
+
+}  // namespace
 
 // Gathers loose files into groups by id, so they may come in any order. Names for groups that have
 // no files are ignored.
@@ -62,6 +112,8 @@
     IndexPlan index;
     index.protocol = 6;
     index.named = named;
+    // Read for each archive, so a test may change the variables between two of them.
+    const Packing packing = PackingFromEnvironment();
     for (const InMemoryGroup& source : groups) {
         IndexGroup& group = index.groups.emplace_back();
         group.id = static_cast<std::uint32_t>(source.id);
@@ -73,9 +125,13 @@
                                    named ? tarnwick::archiveNameHash(file.name) : 0u});
             contents.push_back(file.data);
         }
-        // With one chunk no cut points are drawn, so the seed of 1 has no effect on the bytes.
+        // Only two or more files are cut. The seed is fixed, so the same files and settings give
+        // the same cut points in every run; with one chunk none are drawn.
+        const std::uint32_t chunks = contents.size() > 1 ? packing.chunks : 1u;
+        const std::vector<std::uint8_t> data = BuildGroupData(contents, chunks, 1);
+        // Empty data has nothing to compress and stays plain.
         const std::vector<std::uint8_t> container =
-            BuildContainer(Compression::None, BuildGroupData(contents, 1, 1));
+            BuildContainer(data.empty() ? Compression::None : packing.compression, data);
         // The checksum covers the whole container, header included, so it must be taken from the
         // very bytes that are stored.
         group.crc = Crc32(container.data(), container.size());
@@ -86,7 +142,7 @@
     // the archive exists.
     m_archive = std::make_unique<tarnwick::Archive>(m_provider, m_archiveId, options);
     m_provider.attach(*m_archive);
-    const auto indexBuffer = MakeBuffer(BuildContainer(Compression::None, EncodeIndex(index)));
+    const auto indexBuffer = MakeBuffer(BuildContainer(packing.compression, EncodeIndex(index)));
     // A failed decode ends the program, so a finished constructor implies a decoded index.
     if (!m_archive->decodeIndex(*indexBuffer)) {
         std::fprintf(stderr, "cachebuilder: archive %d's index did not decode\n", m_archiveId);
